The share picker gallery draws the pickers with a payload that asks for an icon, so it has no dependable picture of what they look like when artwork is absent. An item may have no picture, and the full-screen panel shows the payload's title when there is no icon. Please add gallery images of the half-screen panel, the full-screen panel and the pop-up with picture-less items and an icon-less payload, at both screen heights and both item counts. The menu needs no such image. Existing images should keep their names and order. This lets a person check those layouts by eye.

renderSharePickers builds one ZNShareData, sets its imgIcon from Image::named("Icon") and its title to a short text, and then loops over the heights 480 and 568 and the counts 3 and 7. Each turn draws the menu first and the pop-up last, and the half-screen and full-screen panels belong to the same turn. The payload's title is set but, as long as the bundle has the icon, it should never appear in any image: selectEX on ZNSharePanelSelectUI is documented to show the title only without an icon.

The items have a similar gap. ZNShareItem documents that image() may be null, which happens when the bundle lacks the named picture or when the entry names none. The pickers therefore have a legitimate state in which the buttons have titles and no pictures, and the gallery does not draw it on purpose. It could only appear by accident, if an asset went missing, and then it would replace the normal image instead of standing beside it. The same holds for the icon, because Image::named answers null when the file is not found.

I want the state made deliberately, so it must not depend on what the bundle contains. For the items I take the list that sampleItems returns and rebuild each one through ZNShareItem::itemWithOpName with the same operation name, title and settings flag, and with null for both pictures. I could instead write a second table of specs with an empty image value, but the titles would then stand in two places and could drift apart. Leaving the image pair out of a spec would not do either, since the parser then falls back to the item's name as the picture name.

For the payload, I copy the existing one and set imgIcon to nullptr on the copy. Its headline, description and title stay identical, so the two full-screen images differ only in what the missing artwork causes. Clearing the icon on the shared payload between draws would also work, but the result would then depend on the order of the calls inside the loop.

The menu stays as it is. ZNShareMenuSelectUI shows a sheet with the items' titles and a cancel button and uses no pictures, so a second menu image would look the same as the first. The pop-up does not read its payload, so only its items make a difference there. I still pass it the icon-less payload, so that the three new calls describe one consistent situation.

Take height 480 and count 3. Today that turn ends with the "sharePop" image, whose three items come from sampleItems. Afterwards the turn continues with "sharePanelNoPictures", "sharePanelFullNoPictures" and "sharePopNoPictures", each with three items whose image() is null. With height 568 and count 7, the same three names are drawn again with seven items, so the layout with more than one row is covered as well. Two heights, two counts and three pickers give twelve additional images. The height and the count should become part of each file name, as they do for the present images, so none of them overwrites another.

The new draws come after the existing ones within each turn, so the present images keep their relative order and their names. They go through drawPicker like their neighbours, which matters because the pop-up and the panel keep class-wide views and allow only one on screen at a time. The opening comment lists what the page draws, so it has to mention the new images too.

A check should pin down that a run writes the twelve additional files beside the existing ones, and that the full-screen image without an icon shows the title. I would also look at the picture-less items by eye, because how a button places its title without an image is decided in the picker's item view, and that still has to be checked there. If the result looks poor, that is a finding about the picker and not about this page.

@@ -1,7 +1,10 @@
 // The three share pickers on a 3.5-inch (480-point) and a 4-inch (568-point) screen, with the one
 // row of three items a share offers and with seven (two full rows and one more): the menu, the
 // half-screen panel, the full-screen panel with its headline, icon and light, and the pop-up of
-// the memory and storage screens. Each is drawn once its show has ended.
+// the memory and storage screens. The panels and the pop-up are drawn a second time with items that
+// have no picture and a payload that has no icon, where the full-screen panel shows the payload's
+// title instead; the menu shows no pictures and is drawn once. Each is drawn once its show has
+// ended.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,16 @@
   ZNShareItemList items;
   for (size_t i = 0; i < count && i < std::size(kItemSpecs); ++i) {
     items.push_back(ZNShareItem::itemFromString(kItemSpecs[i]));
+  }
+  return items;
+}
+
+// The same items as they are when the bundle lacks their pictures, whether or not it does.
+ZNShareItemList sampleItemsWithoutPictures(size_t count) {
+  ZNShareItemList items;
+  for (const auto& item : sampleItems(count)) {
+    items.push_back(ZNShareItem::itemWithOpName(item->opName(), item->title(), nullptr,
+                                                item->showInShareSetting(), nullptr));
   }
   return items;
 }
@@ -98,6 +111,9 @@
   payload.strDescirption = "Tidora freed 312 MB of memory.";
   payload.imgIcon = platform::ui::Image::named("Icon");
   payload.title = "Tidora";
+  // Without an icon the full-screen panel shows the title.
+  tidora::ZNShareData payloadWithoutIcon = payload;
+  payloadWithoutIcon.imgIcon = nullptr;
   for (int height : {480, 568}) {
     for (size_t count : {3, 7}) {
       drawMenu(dir, height, count);
@@ -113,6 +129,20 @@
           dir, "sharePop", height, count, [&](auto& picker, const auto& window) {
             picker.selectEX(sampleItems(count), window, payload, {}, nullptr);
           });
+
+      const ZNShareItemList bareItems = sampleItemsWithoutPictures(count);
+      drawPicker<tidora::ZNSharePanelSelectUI>(
+          dir, "sharePanelNoPictures", height, count, [&](auto& picker, const auto& window) {
+            picker.select(bareItems, window, {}, nullptr);
+          });
+      drawPicker<tidora::ZNSharePanelSelectUI>(
+          dir, "sharePanelFullNoPictures", height, count, [&](auto& picker, const auto& window) {
+            picker.selectEX(bareItems, window, payloadWithoutIcon, {}, nullptr);
+          });
+      drawPicker<tidora::ZNSharePopSelectUI>(
+          dir, "sharePopNoPictures", height, count, [&](auto& picker, const auto& window) {
+            picker.selectEX(bareItems, window, payloadWithoutIcon, {}, nullptr);
+          });
     }
   }
 }
